The drawing tests trust TextLineHits and LeaderCrossings to report collisions, but an empty list counts as success, so a checker that has gone blind would pass unnoticed. Pin both on small hand-made drawings, with a collision that must be reported and a near case that must not.

TextLineHits returns a list of hits and LeaderCrossings a list of crossings, and the test of the sheet and the model picture wants both to be empty. That makes the checkers a weak point: if a slip in their geometry made them return an empty list for any drawing, that test would still pass. Nothing next to either function shows that it can report a collision at all.

I prefer small drawings built by hand to a real corbel that is known to collide. A real corbel's collisions depend on the label placement, so such a test would break whenever the layout improves. With AddText, AddLine and AddCircle the coordinates are fixed and the expected count can be worked out on paper. Each test sits right after the function it covers, and neither the checkers nor the generators need to change.

For the texts, I put "Konzola" at the origin with height 100 and draw an upright line at x = 50. At angle 0 the line runs through the letters, so I expect one hit. At angle 90 the text climbs along the y axis and reaches only 22 to the right of it, so the same line passes beside it and I expect none. This also pins the handling of turned texts, which is probably the easiest part to get wrong. A second line at y = -22 follows the lower edge of the unturned text's box and must not count at either angle, because touching the edge covers no letter.

For the leaders, two open circles of radius 10 stand at (0, 0) and (0, 100), and a line starts on the rim of each. With `end` at 0 the lines run from (10, 0) to (200, 100) and from (10, 100) to (200, 0), so they cross and I expect one crossing. With `end` at 50 both finish at (200, 50), and a shared end is no crossing, so I expect none. Today a checker that missed the first pair would go unnoticed; with these expectations it fails directly.

@@ -584,6 +584,18 @@
     return hits;
 }
 
+// The check itself: a line through the letters is a hit, one beside the turned text is not, and
+// neither is one along the lower edge of the text's box.
+TEST(DrawingChecks, TextLineHitsFollowTheAngleOfTheText) {
+    for (const double angle : {0.0, 90.0}) {
+        TCrtez d;
+        d.AddText("Konzola", AlignLeft, 0, 0, 100, LayerTekst, angle);
+        d.AddLine(LayerKontura, 50, -100, 50, 1000);
+        d.AddLine(LayerKontura, -100, -22, 1000, -22);
+        EXPECT_EQ(TextLineHits(d).size(), angle == 0 ? 1u : 0u) << angle;
+    }
+}
+
 bool OnBoxEdge(TPt2 p, const TExtents& b, double tol) {
     const bool within =
         p.X >= b.MinX - tol && p.X <= b.MaxX + tol && p.Y >= b.MinY - tol && p.Y <= b.MaxY + tol;
@@ -642,6 +654,18 @@
                                     std::to_string(e.X) + ", " + std::to_string(e.Y) + ")");
         }
     return crossings;
+}
+
+// The check itself: the leaders of two marks that cross are found, two that share an end are not.
+TEST(DrawingChecks, LeaderCrossingsLeaveOutASharedEnd) {
+    for (const double end : {0.0, 50.0}) {
+        TCrtez d;
+        d.AddCircle(false, LayerTekst, 0, 0, 10);
+        d.AddCircle(false, LayerTekst, 0, 100, 10);
+        d.AddLine(LayerTekst, 10, 0, 200, 100 - end);
+        d.AddLine(LayerTekst, 10, 100, 200, end);
+        EXPECT_EQ(LeaderCrossings(d).size(), end == 0 ? 1u : 0u) << end;
+    }
 }
 
 // The texts of the sheet and of the model picture meet no line and no circle, and their leaders
